Each branch filter reader carries the state of every filter: an ARM or SPARC reader holds the x86 history and the 256-byte Delta ring, and the Delta distance is passed along whatever the filter is. The ARM, PowerPC, SPARC and ARM64 conversions also each repeat the same four-byte loop and stream address arithmetic. This makes it hard to see what a filter really depends on, and awkward to add another one. Rework this so that a filter holds just the state it needs and those four share their loop. Decoded output must stay byte for byte the same, and make_filter_reader must keep its signature.

FilterState mixes two unrelated things. x86_prev_mask and x86_prev_position belong to the x86 conversion, while delta_history and delta_position belong to Delta. FilterReader has one FilterState member, so a reader for PowerPC carries both sets and uses neither. The memory is small beside the 64 KiB buffer, so size is not my reason. The reason is that the type tells a reader of the code nothing about which filter depends on what.

The same mixing shows in run_filter. It takes the filter, the distance, the state, the position and the buffer, yet most cases forward only the last three arguments. The distance matters to Delta alone, and the state matters to x86 and Delta alone. The switch also runs on every refill, although the filter is fixed when the reader is constructed.

The second repetition is in arm, powerpc, sparc and arm64. Each declares i, loops while i + 4 <= size, steps by 4, computes now + static_cast<std::uint32_t>(i) and returns i. What differs is how one instruction is recognised and rewritten. I want that difference to be all that each of the four functions contains.

I therefore let the converter be a type parameter of FilterReader. A converter is anything callable with (now, buf, size) that returns the number of final bytes. The x86 filter becomes X86Converter, which owns its mask and position. Delta becomes DeltaConverter, which owns its distance, ring and ring index. The filters without state stay plain functions and are held through a function pointer type, StatelessConverter.

A base class with a virtual convert method would also separate the state. It would need a second heap object per reader and a small class for each stateless filter, which is more ceremony than these functions deserve. A std::variant of states inside FilterState would keep the central switch. With the template, all stateless filters share one FilterReader instantiation, and only x86 and Delta add their own.

The choice of filter moves into make_filter_reader, where it is made once. The decoder calls that function with the input, info->filter and the distance, so I keep its parameters and return type exactly as they are. The header documents the distance as 1 to 256 and ignored by the other filters. That remains true, because only the Delta case passes it on.

One case in run_filter is easy to lose. After the switch it returns size, so a value outside the enumeration marks all bytes as final without changing them. In make_filter_reader the equivalent is to return the input reader itself when no case matches. The caller then gets the same bytes, without an extra buffer in between.

For the x86 filter I change only where the state lives. Its operator() is defined outside the class, so the body keeps its indentation and its conversion loop is untouched. The initial values must stay the same: a mask of 0 and a position of -5 converted to 32 bits. The early return for size < 5 still happens before the members are read, so a short buffer leaves the history as it was.

The four-byte filters go through a helper, convert_words, which calls a lambda with a pointer to the word and its stream position. Inside a lambda, the old continue becomes a return. In arm, powerpc and sparc I also replace the byte-by-byte tests with tests on the whole word, since read32le, read32be and the matching write functions are already there. This needs care, because every mask has to accept exactly the words that the byte tests accept.

For powerpc, buf[i] >> 2 equal to 0x12 together with low bits 01 is the same as the word masked with 0xFC000003 being 0x48000001. Take the bytes 48 00 11 01 at position 0x100. The present lines extract 0x1100, subtract 0x100 to get 0x1000, and write 48 00 10 01. The new lines read 0x48001101, pass the mask test, compute the same 0x1000 and write 0x48001001 in big-endian order, which is the same four bytes.

For arm, the bytes 82 00 00 EB at position 0x100 give a source of 0x82. Shifted left by 2 that is 0x208, and subtracting 0x108 leaves 0x100, so the stored word offset is 0x40 and the result is 40 00 00 EB. Under the new lines the word is 0xEB000082, its top byte is 0xEB, and 0xEB000000 combined with 0x40 writes the same bytes. Masking dest to 24 bits matters here, because without it a wrapped subtraction could spill into the condition byte.

For sparc, the two accepted forms are a first byte of 0x40 with the top two bits of the second byte clear, or 0x7F with both set. Those are the words whose upper ten bits, masked with 0xFFC00000, equal 0x40000000 or 0x7FC00000. The line that spreads bit 22 and restores the opcode stays as it is. In arm64 the tests and the arithmetic stay too, and the lambda parameter is called pc so that the expressions using it do not change.

Delta keeps its ring index as a std::uint8_t that counts down and wraps, and the lookup keeps its & 0xFF. A distance of 256 therefore still reaches the oldest entry. With distance 2, the input 10, 20, 1, 1 gives 10, 20, 11, 21 both before and after, and because the ring is a member of the converter, splitting that input across two reads gives the same result. Delta has no use for now, so that parameter is left unnamed.

A test should compare output for every filter on fixed inputs, with the source delivering everything at once and then one byte at a time. The second form checks that the converter's state survives between refills and that position_ still advances by the finished bytes. It should include the ARM, PowerPC and Delta examples above, a SPARC word that fails the ten-bit test, and a stream whose length is not a multiple of four, whose last bytes must come through unchanged.

@@ -9,19 +9,11 @@
 namespace sevenz::detail {
 namespace {
 
-// What a filter carries from one buffer to the next.
-struct FilterState {
-  // History of recent E8/E9 bytes that were left unconverted, one bit per byte of distance; bits 4
-  // and up record that such a byte also had 0x00 or 0xFF as its top operand byte.
-  std::uint32_t x86_prev_mask = 0;
-  // Stream position of the last E8/E9 seen. Starting at -5 puts it exactly five bytes before
-  // position 0, far enough back not to affect the first instruction.
-  std::uint32_t x86_prev_position = static_cast<std::uint32_t>(-5);
-  // Ring of the last 256 output bytes. It starts as zeros, so the first `distance` bytes of a
-  // stream pass through unchanged.
-  std::array<std::uint8_t, 256> delta_history{};
-  std::uint8_t delta_position = 0;
-};
+// A converter is called as (now, buf, size), where `now` is the stream position of buf[0]. It converts
+// the bytes in place and returns how many are final; the rest need more input, unless the data ends.
+// Filters that carry nothing from one buffer to the next are plain functions of this type; the others
+// are classes that own their state.
+using StatelessConverter = std::size_t (*)(std::uint32_t now, std::uint8_t* buf, std::size_t size);
 
 std::uint32_t read32le(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -46,15 +38,29 @@
 bool x86_ms_byte(std::uint8_t b) { return b == 0 || b == 0xFF; }
 
 // Turns the absolute targets of CALL (E8) and JMP (E9) back into relative ones. An E8 may also be
-// operand data, so prev_mask remembers nearby candidates and decides whether this one counts as an
-// instruction. The return value is the index of the first byte not yet examined.
-std::size_t x86(FilterState& state, std::uint32_t now, std::uint8_t* buf, std::size_t size) {
+// operand data, so the mask remembers nearby candidates and decides whether this one counts as an
+// instruction.
+class X86Converter {
+ public:
+  // The return value is the index of the first byte not yet examined.
+  std::size_t operator()(std::uint32_t now, std::uint8_t* buf, std::size_t size);
+
+ private:
+  // History of recent E8/E9 bytes that were left unconverted, one bit per byte of distance; bits 4
+  // and up record that such a byte also had 0x00 or 0xFF as its top operand byte.
+  std::uint32_t prev_mask_ = 0;
+  // Stream position of the last E8/E9 seen. Starting at -5 puts it exactly five bytes before
+  // position 0, far enough back not to affect the first instruction.
+  std::uint32_t prev_position_ = static_cast<std::uint32_t>(-5);
+};
+
+std::size_t X86Converter::operator()(std::uint32_t now, std::uint8_t* buf, std::size_t size) {
   static constexpr bool allowed[8] = {true, true, true, false, true, false, false, false};
   static constexpr std::uint32_t bit_number[8] = {0, 1, 2, 2, 3, 3, 3, 3};
   // Opcode plus four operand bytes are needed; the check also keeps size - 5 below from wrapping.
   if (size < 5) return 0;
-  std::uint32_t prev_mask = state.x86_prev_mask;
-  std::uint32_t prev_pos = state.x86_prev_position;
+  std::uint32_t prev_mask = prev_mask_;
+  std::uint32_t prev_pos = prev_position_;
   if (now - prev_pos > 5) prev_pos = now - 5;
   const std::size_t limit = size - 5;
   std::size_t i = 0;
@@ -101,26 +107,31 @@
       if (x86_ms_byte(b)) prev_mask |= 0x10;
     }
   }
-  state.x86_prev_mask = prev_mask;
-  state.x86_prev_position = prev_pos;
+  prev_mask_ = prev_mask;
+  prev_position_ = prev_pos;
+  return i;
+}
+
+// Calls convert(word, position) for each whole 4-byte word: `word` points at its bytes and `position`
+// is its place in the stream. The return value is the index of the first byte not covered.
+template <typename Convert>
+std::size_t convert_words(std::uint32_t now, std::uint8_t* buf, std::size_t size, Convert convert) {
+  std::size_t i = 0;
+  for (; i + 4 <= size; i += 4) convert(buf + i, now + static_cast<std::uint32_t>(i));
   return i;
 }
 
 // BL with the "always" condition has 0xEB as its last byte, and a 24-bit offset counted in words
 // below it.
 std::size_t arm(std::uint32_t now, std::uint8_t* buf, std::size_t size) {
-  std::size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    if (buf[i + 3] != 0xEB) continue;
-    std::uint32_t src = (static_cast<std::uint32_t>(buf[i + 2]) << 16) | (buf[i + 1] << 8) | buf[i];
+  return convert_words(now, buf, size, [](std::uint8_t* word, std::uint32_t position) {
+    const std::uint32_t instr = read32le(word);
+    if ((instr >> 24) != 0xEB) return;
     // The ARM program counter reads 8 bytes ahead. At position 0x100 a stored 0x82 is byte address
     // 0x208; less 0x108 that leaves 0x100, stored as word offset 0x40.
-    const std::uint32_t dest = ((src << 2) - (now + static_cast<std::uint32_t>(i) + 8)) >> 2;
-    buf[i + 2] = static_cast<std::uint8_t>(dest >> 16);
-    buf[i + 1] = static_cast<std::uint8_t>(dest >> 8);
-    buf[i] = static_cast<std::uint8_t>(dest);
-  }
-  return i;
+    const std::uint32_t dest = (((instr & 0x00FFFFFF) << 2) - (position + 8)) >> 2;
+    write32le(word, 0xEB000000 | (dest & 0x00FFFFFF));
+  });
 }
 
 // A Thumb BL is two halfwords holding 11 offset bits apiece, counted in units of 2 bytes. It can
@@ -144,34 +155,27 @@
 }
 
 std::size_t powerpc(std::uint32_t now, std::uint8_t* buf, std::size_t size) {
-  std::size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
+  return convert_words(now, buf, size, [](std::uint8_t* word, std::uint32_t position) {
+    const std::uint32_t instr = read32be(word);
     // Opcode 18 with the low bits 01 is a relative branch that saves the return address (bl).
-    if ((buf[i] >> 2) != 0x12 || (buf[i + 3] & 3) != 1) continue;
-    const std::uint32_t src = read32be(buf + i) & 0x03FFFFFC;
-    const std::uint32_t dest = src - (now + static_cast<std::uint32_t>(i));
-    buf[i] = static_cast<std::uint8_t>(0x48 | ((dest >> 24) & 3));
-    buf[i + 1] = static_cast<std::uint8_t>(dest >> 16);
-    buf[i + 2] = static_cast<std::uint8_t>(dest >> 8);
-    buf[i + 3] = static_cast<std::uint8_t>((buf[i + 3] & 3) | (dest & 0xFC));
-  }
-  return i;
+    if ((instr & 0xFC000003) != 0x48000001) return;
+    const std::uint32_t dest = (instr & 0x03FFFFFC) - position;
+    write32be(word, 0x48000001 | (dest & 0x03FFFFFC));
+  });
 }
 
 std::size_t sparc(std::uint32_t now, std::uint8_t* buf, std::size_t size) {
-  std::size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
+  return convert_words(now, buf, size, [](std::uint8_t* word, std::uint32_t position) {
+    const std::uint32_t instr = read32be(word);
     // Accepts a CALL whose displacement bits 22 to 29 are all equal, which means that it fits in
     // 23 signed bits.
-    if (!((buf[i] == 0x40 && (buf[i + 1] & 0xC0) == 0) || (buf[i] == 0x7F && (buf[i + 1] & 0xC0) == 0xC0))) {
-      continue;
-    }
-    std::uint32_t dest = ((read32be(buf + i) << 2) - (now + static_cast<std::uint32_t>(i))) >> 2;
+    const std::uint32_t top = instr & 0xFFC00000;
+    if (top != 0x40000000 && top != 0x7FC00000) return;
+    std::uint32_t dest = ((instr << 2) - position) >> 2;
     // Spreads bit 22 over bits 22 to 29 again and restores the opcode bits 01 at the top.
     dest = (((0u - ((dest >> 22) & 1)) << 22) & 0x3FFFFFFF) | (dest & 0x3FFFFF) | 0x40000000;
-    write32be(buf + i, dest);
-  }
-  return i;
+    write32be(word, dest);
+  });
 }
 
 // A bundle is 16 bytes: a 5-bit template and three 41-bit slots. The table maps the template to a
@@ -210,27 +214,24 @@
 }
 
 std::size_t arm64(std::uint32_t now, std::uint8_t* buf, std::size_t size) {
-  std::size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    std::uint32_t pc = now + static_cast<std::uint32_t>(i);
-    std::uint32_t instr = read32le(buf + i);
+  return convert_words(now, buf, size, [](std::uint8_t* word, std::uint32_t pc) {
+    std::uint32_t instr = read32le(word);
     if ((instr >> 26) == 0x25) {  // BL
-      write32le(buf + i, 0x94000000 | ((instr - (pc >> 2)) & 0x03FFFFFF));
+      write32le(word, 0x94000000 | ((instr - (pc >> 2)) & 0x03FFFFFF));
     } else if ((instr & 0x9F000000) == 0x90000000) {  // ADRP
       const std::uint32_t src = ((instr >> 29) & 3) | ((instr >> 3) & 0x001FFFFC);
       // Converts page offsets from -0x20000 to 0x1FFFF, or 512 MiB either way; an ADRP outside
       // that range is left as it is.
-      if ((src + 0x00020000) & 0x001C0000) continue;
+      if ((src + 0x00020000) & 0x001C0000) return;
       const std::uint32_t dest = src - (pc >> 12);
       instr &= 0x9000001F;
       instr |= (dest & 3) << 29;
       instr |= (dest & 0x0003FFFC) << 3;
       // Bit 17 is the sign, copied here into the three top bits of the immediate.
       instr |= (0u - (dest & 0x00020000)) & 0x00E00000;
-      write32le(buf + i, instr);
-    }
-  }
-  return i;
+      write32le(word, instr);
+    }
+  });
 }
 
 // Undoes the conversion of JAL and of AUIPC with its partner instruction. The pair takes 8 bytes,
@@ -293,48 +294,36 @@
   return i;
 }
 
-std::size_t delta(FilterState& state, unsigned distance, std::uint8_t* buf, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
-    // The position counts down, so adding the distance reaches the byte written that many steps
-    // ago. With distance 2, the input 10, 20, 1, 1 gives 10, 20, 11, 21.
-    buf[i] = static_cast<std::uint8_t>(buf[i] + state.delta_history[(distance + state.delta_position) & 0xFF]);
-    state.delta_history[state.delta_position--] = buf[i];
-  }
-  return size;
-}
-
-// Converts the filter's bytes in place and returns how many are final; the rest need more input, unless
-// the data ends. `position` is the stream offset of buffer[0].
-std::size_t run_filter(Filter filter, unsigned distance, FilterState& state, std::uint32_t position,
-                       std::uint8_t* buffer, std::size_t size) {
-  switch (filter) {
-    case Filter::X86:
-      return x86(state, position, buffer, size);
-    case Filter::PowerPC:
-      return powerpc(position, buffer, size);
-    case Filter::IA64:
-      return ia64(position, buffer, size);
-    case Filter::Arm:
-      return arm(position, buffer, size);
-    case Filter::Arm64:
-      return arm64(position, buffer, size);
-    case Filter::ArmThumb:
-      return arm_thumb(position, buffer, size);
-    case Filter::Sparc:
-      return sparc(position, buffer, size);
-    case Filter::RiscV:
-      return riscv(position, buffer, size);
-    case Filter::Delta:
-      return delta(state, distance, buffer, size);
-  }
-  return size;
-}
+// Adds to each byte the output byte `distance` places before it. Every byte is final at once, and the
+// stream position plays no part.
+class DeltaConverter {
+ public:
+  explicit DeltaConverter(unsigned distance) : distance_(distance) {}
+
+  std::size_t operator()(std::uint32_t, std::uint8_t* buf, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      // The ring index counts down, so adding the distance reaches the byte written that many steps
+      // ago. With distance 2, the input 10, 20, 1, 1 gives 10, 20, 11, 21.
+      buf[i] = static_cast<std::uint8_t>(buf[i] + history_[(distance_ + index_) & 0xFF]);
+      history_[index_--] = buf[i];
+    }
+    return size;
+  }
+
+ private:
+  unsigned distance_;
+  // Ring of the last 256 output bytes. It starts as zeros, so the first `distance` bytes of a
+  // stream pass through unchanged.
+  std::array<std::uint8_t, 256> history_{};
+  std::uint8_t index_ = 0;
+};
 
 // Holds back the bytes a filter cannot convert yet because an instruction may continue in the next read.
+template <typename Converter>
 class FilterReader final : public ByteReader {
  public:
-  FilterReader(ReaderPtr input, Filter filter, unsigned distance)
-      : input_(std::move(input)), filter_(filter), distance_(distance), buffer_(buffer_size) {}
+  FilterReader(ReaderPtr input, Converter convert)
+      : input_(std::move(input)), convert_(std::move(convert)), buffer_(buffer_size) {}
 
   // Hands out finished bytes and refills once they run out. For a non-empty `out`, a result of 0
   // means the end of the data.
@@ -366,7 +355,7 @@
       filled_ += *n;
       if (*n != 0) break;
     }
-    ready_ = run_filter(filter_, distance_, state_, position_, buffer_.data(), filled_);
+    ready_ = convert_(position_, buffer_.data(), filled_);
     if (input_done_) ready_ = filled_;  // the tail can never form an instruction: it passes unchanged
     // Must grow by exactly the bytes finished, because the filters take it as the address of
     // buffer[0] on the next call. It wraps at 32 bits, as their arithmetic does.
@@ -375,9 +364,7 @@
   }
 
   ReaderPtr input_;
-  Filter filter_;
-  unsigned distance_;
-  FilterState state_;
+  Converter convert_;  // with whatever state the filter keeps between buffers
   std::vector<std::uint8_t> buffer_;
   // Offsets into buffer_ with start_ <= ready_ <= filled_: bytes up to ready_ are converted and
   // waiting to be read, those from ready_ to filled_ are still raw.
@@ -388,10 +375,35 @@
   bool input_done_ = false;
 };
 
+template <typename Converter>
+ReaderPtr make_reader_with(ReaderPtr input, Converter convert) {
+  return std::make_unique<FilterReader<Converter>>(std::move(input), std::move(convert));
+}
+
 }  // namespace
 
 ReaderPtr make_filter_reader(ReaderPtr input, Filter filter, unsigned distance) {
-  return std::make_unique<FilterReader>(std::move(input), filter, distance);
+  switch (filter) {
+    case Filter::X86:
+      return make_reader_with(std::move(input), X86Converter{});
+    case Filter::PowerPC:
+      return make_reader_with<StatelessConverter>(std::move(input), powerpc);
+    case Filter::IA64:
+      return make_reader_with<StatelessConverter>(std::move(input), ia64);
+    case Filter::Arm:
+      return make_reader_with<StatelessConverter>(std::move(input), arm);
+    case Filter::Arm64:
+      return make_reader_with<StatelessConverter>(std::move(input), arm64);
+    case Filter::ArmThumb:
+      return make_reader_with<StatelessConverter>(std::move(input), arm_thumb);
+    case Filter::Sparc:
+      return make_reader_with<StatelessConverter>(std::move(input), sparc);
+    case Filter::RiscV:
+      return make_reader_with<StatelessConverter>(std::move(input), riscv);
+    case Filter::Delta:
+      return make_reader_with(std::move(input), DeltaConverter(distance));
+  }
+  return input;  // not a value of the enumeration: the bytes pass unchanged
 }
 
 }  // namespace sevenz::detail
